The FLUSH tests never have two units holding output at once, so a flush that wrote out the wrong unit's buffer would go unnoticed. Cover that flushing one unit leaves another unit's held output alone, and that output still held at shutdown reaches its file.

OpenRecordGoesOutAndIsContinued works with one buffered Memory_Unit, unit 40. It writes "open" as an unfinished record, sees an empty file, flushes unit 40 and sees "open". With a single unit, this cannot tell a flush of the named unit from a flush of everything connected. A for_flush that drained every unit would give the same "open" and pass. The interface describes FLUSH as sending what the unit holds back to the file, so the unit number deserves a check of its own.

The open record is the more delicate case, because a stray flush would write half a line. I therefore put a second buffered Memory_Unit, number 41, into that test while unit 40 still holds "open". After print(41, "other") and flush(41), the file of unit 41 must read " other\n" and the file of unit 40 must still be empty. If the flush spread to other units, the file of unit 40 would already hold "open" at that point and the new check would fail. The existing flush(40) then follows as before and must still produce "open".

Complete records in ordinary files need a separate test, since I also want to see what shutdown does with a unit that no FLUSH has named. Memory_Unit suits that less well, because its Connected_Unit takes the connection away itself. A child test with units 43 and 44, connected by their first buffered print, leaves the closing to for_rtl_finish_. After flush(43), fort.43 holds " held\n" and fort.44 reads as empty. After for_rtl_finish_, both files hold " held\n" exactly once.

One weakness is that read_file also returns an empty string for a missing file, so the empty result for fort.44 does not prove by itself that a record is waiting. The final read does: " held\n" appears there only if the record was kept and then written at shutdown. The test also relies on FORT43 and FORT44 being unset in the child, which is probably the case because the child starts from the test program's own environment.

@@ -151,6 +151,12 @@
   Memory_Unit unit({.buffered = true});
   EXPECT_EQ(unit.write_part("(A)", "open"), 0);
   EXPECT_EQ(contents(unit.fd()), "");
+  Memory_Unit other({.buffered = true}, "", 41);
+  EXPECT_EQ(print(41, "other"), 0);
+  EXPECT_EQ(flush(41), 0);
+  EXPECT_EQ(contents(other.fd()), " other\n");
+  // The flush of unit 41 leaves the open record of unit 40 in its buffer.
+  EXPECT_EQ(contents(unit.fd()), "");
   EXPECT_EQ(flush(40), 0);
   EXPECT_EQ(contents(unit.fd()), "open");
   EXPECT_EQ(print(40, "end"), 0);
@@ -168,6 +174,20 @@
   // The flush puts the read-ahead back, so the descriptor stands behind the consumed "12345\n".
   EXPECT_EQ(lseek(unit.fd(), 0, SEEK_CUR), 6);
   EXPECT_FALSE(unit.lub().lub_f_read_ahead);
+}
+
+TAMRUN_CHILD_TEST(Flush, OtherUnitsKeepTheirRecords) {
+  Temp_Dir dir;
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  for (int unit : {43, 44}) EXPECT_EQ(print(unit, "held", kBuffered), 0);
+  EXPECT_EQ(flush(43), 0);
+  EXPECT_EQ(read_file("fort.43"), " held\n");
+  EXPECT_EQ(read_file("fort.44"), "");
+  // for_rtl_finish_ writes the record of unit 44, which no FLUSH has named, and repeats none of
+  // unit 43.
+  (void)for_rtl_finish_();
+  EXPECT_EQ(read_file("fort.43"), " held\n");
+  EXPECT_EQ(read_file("fort.44"), " held\n");
 }
 
 TEST(Flush, FailureIsReportedOrEndsTheProgram) {
